When a server answers 429 or 503 with a Retry-After header, a fetcher that has retries enabled ignores it and tries again after its own short delay. Those attempts reach a server that has just asked for a pause, and they can use up the retries before it is ready. Please make the wait before a retry at least as long as the server asks, whether the header gives seconds or a date. If that wait is longer than the maximum retry interval, deliver the HTTP status error at once. Answers without the header should keep today's delays.

RunAttempt decides what follows a failed attempt. When the result has an error, retry_enabled_ is set and IsRetryableError accepts the error, it takes retry_delay_ under mu_, doubles the stored value, and schedules another attempt if the delay it took is within max_retry_interval_. The only input to that wait is the fetcher's own back-off. Nothing in AttemptResult says how long the server wants to be left alone, because the struct has only data and error.

The cause is therefore missing information as much as a missing comparison. Perform reads the response code from the curl handle after easy_perform, then frees the header list and cleans the handle up. Whatever else libcurl learned from the answer is gone by the time RunAttempt looks at the result. The value has to be read next to the status and carried back in the result.

Take the default intervals of 1 s and 60 s and a 503 with a Retry-After of 20 seconds. Today the waits are 1, 2, 4 and 8 s, so if the attempts themselves take no time, retries go out after 1, 3, 7 and 15 s. Those four come before the 20 s have passed, and each is likely to be refused. With the change the first wait is the larger of 1 and 20 s, so the next request goes out when the server said it would be ready.

I want the larger of the two values instead of letting the header replace the back-off. A server that answers with a Retry-After of 1 second every time would otherwise hold the fetcher at a constant delay, and the doubling that ends the sequence would no longer matter. With the maximum of both, a repeated value of 5 seconds gives waits of 5, 5, 5, 8, 16 and 32 s. The seventh failure then finds 64 s in the back-off and delivers its error, exactly as it does without the header.

For the same reason retry_delay_ itself should not absorb the server's value. It keeps doubling from the minimum interval, and the header lengthens only the wait it came with. If 20 s were stored and doubled, one cautious answer would cut the number of later attempts, even when the following answers carry no header. A short comment on the member should state this, since the two waits are easy to mix up.

A server may also ask for more than max_retry_interval_. I could cap the wait at the maximum, but that would retry at a moment when the server has said it is not ready, which is the behaviour I am trying to remove. Treating the failure as final fits the existing rule, where a delay above the maximum ends the retries. With a Retry-After of 120 seconds and the 60 s default, the present code starts another attempt after 1 s, while the new code delivers the status error after the first attempt. A caller notices this difference, so it belongs in the request. The comparison still admits equality, so a request for exactly 60 s is honoured.

To read the header I prefer CURLINFO_RETRY_AFTER over a header callback of our own. The header comes in two forms, a number of seconds and an HTTP date, and libcurl already turns both into the seconds that remain. Our own callback would have to parse dates and would need another libcurl option to be set. The getinfo function is already bound, so the table of symbols can stay as it is.

The reading goes into a small helper, RetryAfter, that returns an absl::Duration. A libcurl that does not know this query returns an error code, and a missing header or a date already past gives zero or, in some versions, perhaps a negative number. The helper maps all of these to a zero duration. Since a zero never wins against a positive back-off, those cases keep today's waits without a separate branch in the retry code.

Perform should ask for the value only when the status is 300 or more, because on a successful answer the header has no meaning for us. I set it before the code distinguishes a complete error answer from a broken transfer. If the connection fails while an error body is arriving, the result may become a transport error, yet the server did state its wait, and the retry should respect it. An attempt with no response at all has status 0 and leaves the duration at zero.

The decision now has four ways to say no: retries are not enabled, the error is not retryable, the back-off is exhausted, or the server asks for too much. I would move it into a method, NextRetryDelay, that returns an optional duration, so that RunAttempt only schedules or completes. The lock still covers only the reading and doubling of retry_delay_. The scheduled block stays the same, including its check of stopped_ after the wait, so a stop during a longer pause still prevents the next attempt.

Two points deserve care. A date is turned into seconds with the system time, whereas After counts on the process clock, so a machine whose clock is wrong may wait too long or not at all beyond the back-off. The maximum interval and the back-off bound both errors. Also, where redirects are followed, it still has to be checked whether libcurl can report a header from an earlier hop; at worst that lengthens one wait or ends the retries early.

Tests should use a small minimum interval so that the header decides the wait. A 503 with a Retry-After of 1 second followed by a 200 should succeed, with at least about a second between the two requests. A value above the maximum should give one request and the status error with code 503. A date a few seconds ahead should delay the retry, while a past date and a missing header should both leave the back-off in charge. A small header value with a larger minimum interval should show that the header cannot shorten a wait.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP exchanges through a libcurl that is loaded at run time. BeginFetch starts a detached
  * thread for an attempt; there RunAttempt blocks in Perform, then either schedules another attempt
- * or posts the completion to the callback queue. During the transfer libcurl calls OnWrite and
+ * or posts the completion to the callback queue. The wait before another attempt doubles each time
+ * and is at least what a Retry-After header asks for. During the transfer libcurl calls OnWrite and
  * OnProgress, which share a Transfer record with Perform and tell it why they stopped. The atomic
  * stopped_ flag is checked at each of these stages, while mu_ guards the completion and the retry
  * delay. The service keeps weak references to its fetchers so that it can stop them together.
@@ -140,7 +141,20 @@
 struct AttemptResult {
   std::optional<std::string> data;
   ErrorPtr error;
+  // The wait that an error answer asked for before the next request; zero when it named none.
+  absl::Duration retry_after;
 };
+
+// The wait named by the Retry-After header of the answer `curl` has received, or zero.
+absl::Duration RetryAfter(const CurlLibrary& library, CURL* curl) {
+  // libcurl reads both forms of the header, a number of seconds and a date, and gives the seconds
+  // that remain. A libcurl without this query returns an error, which counts as no header.
+  curl_off_t seconds = 0;
+  if (library.easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+    return absl::ZeroDuration();
+  }
+  return absl::Seconds(seconds);
+}
 
 class CurlFetcher : public HttpFetcher, public std::enable_shared_from_this<CurlFetcher> {
  public:
@@ -183,23 +197,13 @@
   void RunAttempt() {
     AttemptResult result = Perform();
     if (stopped_) return;
-    if (result.error != nullptr && retry_enabled_ && IsRetryableError(result.error)) {
-      absl::Duration delay;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        delay = retry_delay_;
-        retry_delay_ *= 2;
-      }
-      // With the default 1 s and 60 s the waits are 1, 2, 4, 8, 16 and 32 s; the next would be 64
-      // s, so the seventh failed attempt delivers its error.
-      if (delay <= max_retry_interval_) {
-        Queue()->After(delay, [self = shared_from_this()] {
-          // The fetch may be stopped during the wait. The new attempt gets its own thread, so the
-          // transfer does not block the callback queue.
-          if (!self->stopped_) self->StartAttempt();
-        });
-        return;
-      }
+    if (const std::optional<absl::Duration> delay = NextRetryDelay(result)) {
+      Queue()->After(*delay, [self = shared_from_this()] {
+        // The fetch may be stopped during the wait. The new attempt gets its own thread, so the
+        // transfer does not block the callback queue.
+        if (!self->stopped_) self->StartAttempt();
+      });
+      return;
     }
     Queue()->Async([self = shared_from_this(), result = std::move(result)]() mutable {
       Completion completion;
@@ -215,6 +219,24 @@
       self->fetching_ = false;
       if (completion) completion(std::move(result.data), std::move(result.error));
     });
+  }
+
+  // The wait before another attempt, or nullopt when `result` is final.
+  std::optional<absl::Duration> NextRetryDelay(const AttemptResult& result) {
+    if (!retry_enabled_ || !IsRetryableError(result.error)) return std::nullopt;
+    absl::Duration delay;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      delay = retry_delay_;
+      retry_delay_ *= 2;
+    }
+    // The server can lengthen the wait but not shorten it, so the doubling still ends the retries.
+    delay = std::max(delay, result.retry_after);
+    // With the default 1 s and 60 s and no Retry-After, the waits are 1, 2, 4, 8, 16 and 32 s; the
+    // next would be 64 s, so the seventh failed attempt delivers its error. A server that asks for
+    // more than the maximum ends the retries at once: an earlier attempt would ignore its answer.
+    if (delay > max_retry_interval_) return std::nullopt;
+    return delay;
   }
 
   // State of one attempt. It lives on Perform's stack, which is enough because the callbacks run
@@ -387,6 +409,9 @@
     // Must be read before easy_cleanup, which ends the handle. The header list also has to outlive
     // the transfer, as libcurl does not copy it.
     library.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Taken from any error answer, even one whose body then breaks off: the server did name its
+    // wait.
+    if (status >= 300) result.retry_after = RetryAfter(library, curl);
     library.slist_free_all(headers);
     library.easy_cleanup(curl);
     bool file_ok = true;
@@ -453,6 +478,7 @@
   std::atomic<bool> fetching_{false};
   std::mutex mu_;
   Completion completion_;
+  // The fetcher's own doubling delay. A Retry-After header lengthens one wait and is not kept here.
   absl::Duration retry_delay_;
 };
 
